`kestrune_codegen_host_apply` works out the build folder inline, between filling in the wizard's callbacks and deciding on forced set-up. It keeps the folder in three variables and checks the new program's path for room twice. Make apply read as a short sequence of steps, with the build folder and the choice between rebuild and manual mode settled in one place. Results must stay the same for callers.

After setting the prepare texts, `kestrune_codegen_host_apply` does a separate piece of work. It takes the build folder from the variable or from the configured name under the project root, makes it absolute, strips trailing slashes, and then picks `wire_rebuild` or `wire_manual`. The folder passes through `build`, `absolute` and `trimmed`, and `build` is still in scope after `trimmed` replaces it. The program path has a similar problem: `fits(exe, kPathSize)` tests it, and then `copy_fitting` tests it again and has its answer ignored.

I want this work in a function of its own beside `wire_rebuild` and `wire_manual`, since its outcome is which of those two runs. It needs only the descriptor and the executable name, because the rest of its input is already process-wide state. One `folder` string can be rewritten in place, and `absolute` remains only as the buffer that `platform_full_path` needs. I considered splitting off a second function that only returns the folder, but it would have a single caller. I also leave the slash-stripping loop as it is, because a general path helper is a different change.

The condition can use the answers of `copy_fitting` directly, but the order matters. The copy into `g_build_dir` has to come first so that it always runs: the folder must be stored even in manual mode, because the log goes there when the path fits. The script path comes next, and the copy into `g_exe_path` comes last. That way a script path that is too long still leaves `g_exe_path` untouched, as it does today. If the program path itself is too long, `copy_fitting` empties the buffer, which should already be empty because apply clears the paths when it starts. `g_exe_path` is declared with `kPathSize` bytes, so the copy applies the same limit as the separate check.

Take a build variable of `out/`, a working folder of `/home/u/port` and an executable named `fakegame`. Both the present code and the new function store `/home/u/port/out` and `/home/u/port/out/fakegame`, and both wire the rebuild. Now take an absolute folder of 1,080 characters. It fits the 1,100-byte buffer, but a slash and the 26 characters of `zazuro_deferred_rebuild.sh` bring the script path to 1,107. Today that selects manual mode with the build folder stored and no program path. In the new condition the first copy succeeds, the script check fails and the last copy is never reached, so the result is the same.

The tests should pin down three outcomes: everything fits, only the folder fits, and the script path fits while a long executable name does not. In the last case `kestrune_codegen_exe_path` must return an empty text and the descriptor's `rebuild` must be null. The host tests already compare the build folder and the program path through the accessors, and those comparisons should hold unchanged. No signature changes, so the launcher's hand-off, which calls autowire, is not affected.

@@ -174,6 +174,27 @@
   spec->auto_restart_after_build = 0;
 }
 
+// Settles the build folder and wires the mode it allows. Without room for
+// the new program's path or the script's, the sources are still generated
+// (the log goes into the build folder when that fits), but the rebuild is
+// left to the user.
+void wire_build(ZazuroLauncherCSpec *spec, const char *exe_name) {
+  const char *named = switch_text_named(g_cfg.build_dir_env);
+  std::string folder = !empty(named) ? std::string(named) : joined(g_project_root, g_cfg.build_dir_name);
+  // The script changes to the project root before it builds, so a folder
+  // named relative to the working folder is made absolute first.
+  char absolute[4096];
+  if (platform_full_path(folder.c_str(), absolute, sizeof absolute)) folder = absolute;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (copy_fitting(g_build_dir, sizeof g_build_dir, folder) &&
+      fits(joined(folder, "zazuro_deferred_rebuild.sh"), kPathSize) &&
+      copy_fitting(g_exe_path, sizeof g_exe_path, joined(folder, exe_name))) {
+    wire_rebuild(spec);
+  } else {
+    wire_manual(spec);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune_codegen
 
@@ -238,25 +259,7 @@
   spec->prepare_status_text = "Generating sources\u2026";
   spec->prepare_done_text = "Sources ready \u2014 building\u2026";
 
-  // The script changes to the project root before it builds, so a build
-  // folder named relative to the working folder is made absolute first.
-  const char *build_env = switch_text_named(g_cfg.build_dir_env);
-  std::string build = !empty(build_env) ? std::string(build_env) : joined(g_project_root, g_cfg.build_dir_name);
-  char absolute[4096];
-  if (platform_full_path(build.c_str(), absolute, sizeof absolute)) build = absolute;
-  std::string trimmed = build;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // Without room for the new program's path or the script's, the sources
-  // are still generated (the log goes into the build folder when that
-  // fits), but the rebuild is left to the user.
-  const bool have_build = copy_fitting(g_build_dir, sizeof g_build_dir, trimmed);
-  const std::string exe = joined(trimmed, config->exe_name);
-  if (have_build && fits(exe, kPathSize) && fits(joined(trimmed, "zazuro_deferred_rebuild.sh"), kPathSize)) {
-    copy_fitting(g_exe_path, sizeof g_exe_path, exe);
-    wire_rebuild(spec);
-  } else {
-    wire_manual(spec);
-  }
+  wire_build(spec, config->exe_name);
 
   if (kestrune_codegen_host_sources_missing(config) || switch_on_named(g_cfg.force_setup_env)) {
     spec->setup_forced = 1;
